When the Grell picks a patrol point in a common zone or a room, every point of that area has the same chance, including the one it is already standing at. Sent there, it has nowhere to walk, and the patrol looks stuck even though the area has other points. With other points to choose from, the Grell should leave the spot it occupies and go to one of those. Points whose object is gone should no longer spoil the choice while usable ones remain. An area with just one usable point must keep working as it does today.

Both `goToComunZone` and `goToRoom` end the same way. They take the area's `points`, draw an index with `world().random().range(0, static_cast<int>(...size()))`, fetch the transform and pass it to `goToPoint`. The draw is uniform over the whole list and takes no account of where the Grell is. In `goToComunZone` the body's position is at hand as `own`, but it only goes into the choice of the zone, not into the choice of the point inside it.

The result is a wasted leg whenever the drawn point is the one under the Grell's feet. The goal is set to a place the body already occupies, so the walk is probably over as soon as it starts, and the Grell falls back to idling. This is most likely right after a patrol has ended at one of the points and the same area comes up again. A zone with two points then has an even chance of sending the Grell nowhere.

Take an area with points at (0, 0, 0), (6, 0, 0) and (12, 0, 0), and the Grell's feet at (0.5, 0, 0). Today the call is `range(0, 3)`, and index 0 yields the point half a metre away, so one draw in three is wasted. With the choice I have in mind, the first point is set aside because 0.5 is within 1.0, the call becomes `range(0, 2)`, and index 0 yields (6, 0, 0) while index 1 yields (12, 0, 0). The leg is always at least 5.5 m long.

The test for being at a point should be where the body stands, not which point was the last goal. `currentRandomPoint` would be the obvious thing to compare with, but a leg can be broken off halfway by a noise or a sighting, and then the old goal is still a perfectly good place to walk to. Conversely, the Grell can end up at a patrol point after a chase without ever having been sent there. Distance answers both cases correctly, and it needs no new state in the class.

For the distance I use `GetDistanceBetween`, which is static and public. It compares horizontally, so a marker placed somewhat above the floor still counts as occupied. When the heights differ by more than 1.5 m it returns the full distance plus 5, which is always beyond the limit, so a point directly above or below on another floor stays a valid goal. The measurement starts from `grellFeet()` and not from the body's position, because the feet are what distances are measured from elsewhere in this class.

The limit is 1 m. `kWalkableReach` lets a goal lie up to 0.6 m from the mesh, and the agent's default `endReachedDistance` is 0.2 m, so a Grell that has finished its way can reasonably rest about 0.8 m from the marker. One metre covers that with a little slack. Two points placed closer together than this would both be set aside when the Grell stands between them, which is acceptable because neither would give a visible walk.

The fallback matters as much as the filter. If every usable point is within reach, which includes the common case of an area with a single point that the Grell is standing at, the draw goes over all usable points as before. Returning nothing there would turn a call that succeeds today into a failure and make `GoToComunZone` report false for a perfectly good zone. I also leave the choice of zone alone: redrawing the zone would change what asking for the nearest one means.

Measuring a distance needs a live transform, so an entry whose `get()` gives null has to be handled in the same pass. Today drawing such an entry makes the chooser return false, even if its neighbours are fine. Leaving those entries out of the draw is the sensible reading: with one dead and one live point, the live one is taken. When no live point is left, the helper returns null and the existing `if (!point) return false;` handles it, so that check stays in both functions.

Since the two choosers carry the same expression, the rule belongs in one file-local function that takes the area, the feet and the random generator. The header then needs no change. A single draw is still made per choice, and when all points are live and none is occupied the range is the same as now, so a seeded run picks the same point in that situation. The retry path benefits as well, because a retry goes through `goToComunZone` again.

A test should place the Grell at one of several reachable points, call the chooser repeatedly from that spot, and check that `currentRandomPoint` is never the occupied one. A second case should use a zone whose single point is under the Grell and still expect true. A third should put a point on another floor straight above the feet and check that it can still be drawn. A zone with one destroyed and one live point should always yield the live one.

@@ -1,7 +1,9 @@
 // KRV_ZombieBehaviour: idling, the patrol choosers and legs, looking about,
 // the prayer and the game-over pose.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +32,34 @@
 /// The idle period after a patrol idle chains into another with this chance's complement. [Limits: 0..1]
 constexpr float kIdleAgainAbove = 0.7f;
 constexpr float kHumAbove = 0.75f;
+/// This close to a patrol point the Grell counts as standing at it. A way may end
+/// kWalkableReach short of the point, and the body a little before that. [Units: m]
+constexpr float kAtPointReach = 1.0f;
+
+/// A Grell with its feet at `feet` is already at `point`. A point on another floor,
+/// straight above or below, is not one it stands at.
+bool standsAt(const engine::Vec3& feet, const engine::Transform& point) {
+  return KRV_ZombieBehaviour::GetDistanceBetween(feet, point.position()) <= kAtPointReach;
+}
+
+/// A uniformly random patrol point of the area among those the Grell does not
+/// stand at; among all of them when it stands at every one (an area with a single
+/// point, say). Points whose object is gone are left out. Null when none remains.
+engine::Transform* drawPatrolPoint(const KRV_PositionData& area, const engine::Vec3& feet, engine::Random& random) {
+  std::vector<engine::Transform*> usable;
+  std::vector<engine::Transform*> away;
+  for (const auto& entry : area.points) {
+    engine::Transform* point = entry.get();
+    if (!point) continue;
+    usable.push_back(point);
+    if (!standsAt(feet, *point)) away.push_back(point);
+  }
+  const std::vector<engine::Transform*>& candidates = away.empty() ? usable : away;
+  if (candidates.empty()) return nullptr;
+  // One draw per choice, over the whole area when the Grell stands at none of its points.
+  const int index = random.range(0, static_cast<int>(candidates.size()));
+  return candidates[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -64,6 +94,9 @@
 // Every chooser that finds nothing (no zone, no room, no walkable point) lets
 // the Grell idle and choose again after the idle period: a scene without
 // suitable zones then costs one choice per idle period, never a loop.
+//
+// Within the chosen zone or room the Grell is sent to a point it does not stand
+// at already, if there is one: a leg to its own feet would be no patrol at all.
 void KRV_ZombieBehaviour::chooseOrIdle(bool found) {
   if (!found) StartIdle();
 }
@@ -95,9 +128,7 @@
   const engine::Vec3 own = transform().position();
   const KRV_PositionData* zone = random ? areas->GetRandomComunZoneTo(own) : areas->GetComunZoneTo(own);
   if (!zone || zone->points.empty()) return false;
-  engine::Transform* point = zone->points[static_cast<std::size_t>(
-                                              world().random().range(0, static_cast<int>(zone->points.size())))]
-                                 .get();
+  engine::Transform* point = drawPatrolPoint(*zone, grellFeet(), world().random());
   if (!point) return false;
   return goToPoint(point->position(), point, retries);
 }
@@ -115,9 +146,7 @@
     }
   }
   if (room->points.empty()) return false;
-  engine::Transform* point = room->points[static_cast<std::size_t>(
-                                              world().random().range(0, static_cast<int>(room->points.size())))]
-                                 .get();
+  engine::Transform* point = drawPatrolPoint(*room, grellFeet(), world().random());
   if (!point) return false;
   return goToPoint(point->position(), point, kZoneRetries);
 }
